The review and unreview step orders of a sales return are hard to compare: each is a run of prefixed names packed sideways, and the unreview list wraps mid-sequence. Make both read as plain sequences, because their order matters. Behaviour must stay the same.

ReviewSteps and UnReviewSteps are ordered lists, and the comment on KzReviewStep documents that the order belongs to the kind and must stay as it is. Here both are written horizontally with Step:: in front of every enumerator. The unreview list is long enough that Step::Journal falls alone onto a second line. The two lists differ in ways that matter: the review runs Flag, Post, Journal, Save, while the unreview runs Post, Flag, Save, DropArrears, Journal. Finding that difference today means scanning across the repeated qualifier and a line break.

The local alias Step exists only to shorten KzReviewStep. The code already relies on C++20 through designated initializers, so a using enum declaration inside the function does that job better, because the enumerators can then stand without a qualifier. With the prefix gone, I put one step on each line and end each list with a trailing comma, so the lists read from top to bottom and a later reordering touches just the steps that move.

I do not treat KzReviewRows the same way. Both enums declare Serials and Party, so bringing both into the same scope would be a redeclaration conflict. Rows therefore stays an alias, and Rows::Serials in Saves remains clearly distinct from the Serials step. Keeping Step and just breaking the lines would also work, but it would leave the same qualifier on all thirteen entries. The using enum declaration is local to the function, so the short names do not reach the rest of the source.

Nothing changes at run time. For a review, the present list gives MoveStock, Serials, Flag, Post, Journal, Save, and the new list gives the same six values in that order. For an unreview, both give MoveStock, Serials, Post, Flag, Save, DropArrears, Journal. A test worth having compares Kind().ReviewSteps and Kind().UnReviewSteps with those exact sequences, since a swap of Journal and Save would still compile.

@@ -2,7 +2,7 @@
 
 const KzReviewKind &KzSalebackReview::Kind()
 {
-    using Step = KzReviewStep;
+    using enum KzReviewStep;
     using Rows = KzReviewRows;
     static const KzReviewKind kind{
         .Document = {.Table = QStringLiteral("Saleback_Order"),
@@ -39,9 +39,23 @@
         // current cost, so the average stays (at the sale price it would
         // rise by the margin).
         .InPrice = KzStockServices::InPrice::CurrentCost,
-        .ReviewSteps = {Step::MoveStock, Step::Serials, Step::Flag, Step::Post, Step::Journal, Step::Save},
-        .UnReviewSteps = {Step::MoveStock, Step::Serials, Step::Post, Step::Flag, Step::Save, Step::DropArrears,
-                          Step::Journal},
+        .ReviewSteps = {
+            MoveStock,
+            Serials,
+            Flag,
+            Post,
+            Journal,
+            Save,
+        },
+        .UnReviewSteps = {
+            MoveStock,
+            Serials,
+            Post,
+            Flag,
+            Save,
+            DropArrears,
+            Journal,
+        },
         // The lines carry only the marks of the lines passed over.
         .Saves = {Rows::Stock, Rows::Head, Rows::Lines, Rows::Serials},
     };
